The older-format image fuzz target creates the part-store adapter but only asks it for the image size. Fuzz inputs should also reach partition selection and the reading of each selected partition's bitmap and data through the adapter, because callers read images that way. The time spent per input must stay bounded.

Once `LegacyPartStore::Create` returns a store, the target calls `GetImageSize` on it and then `Release`. Nothing in between selects a partition or opens a stream through the store. The adapter has logic of its own for this: it turns zero-based indexes into the reader's numbers, which start at 1, and it keeps a selected stream, a position and sizes. A mistake in that logic goes unnoticed here, even if the target probably exercises the underlying reader directly elsewhere.

I add a helper that takes a `PartStore*` and call it right after `GetImageSize`. At that point the caller's image reference is already released, so the stream reads also check that the store keeps the image alive by itself. Extending the direct reader pass would not help, since it would bypass the adapter's state. The helper opens only `OpenUbmap` and `OpenUdata`, because `OpenSbmap` and `OpenSdata` always answer `kStreamMissing` in this adapter. Both opening methods have the same signature, so one loop over two member pointers serves both streams.

Outside input decides the partition count, so I cap it at 8, and each stream gets at most four reads of 64 KiB. A partition that cannot be selected, or a stream that cannot be opened, is skipped so that the later ones are still tried. A successful read that reports more bytes than the buffer holds aborts, because the adapter's caller would trust that count. An error or a count of zero ends the stream quietly, since damaged images are expected input.

Take an accepted image with one partition and 100000 bytes of data. At present `ReadStream` is never called for it. With the helper, and assuming full reads, the data stream yields 65536 bytes, then 34464, and then stops on an error or a zero count. If an image reports 20 partitions, indexes 0 to 7 are tried. A seed input with one valid partition should reach `ReadStream` for both streams, which is worth confirming in a coverage run.

@@ -53,6 +53,32 @@
     }
 }
 
+// Reads bitmap and data again as streams of the adapter, which numbers partitions from 0. The
+// other two streams never exist in this format.
+void ReadStore(PartStore* store) {
+    static std::vector<std::uint8_t> buffer(1 << 16);
+    std::uint32_t count = std::min<std::uint32_t>(store->GetPartitionCount(), 8);
+    for (std::uint32_t index = 0; index < count; ++index) {
+        if (store->SelectPartition(index) != 0)
+            continue;
+        for (auto open : {&PartStore::OpenUbmap, &PartStore::OpenUdata}) {
+            std::uint64_t streamSize = 0;
+            if ((store->*open)(&streamSize) != 0)
+                continue;
+            // Four reads at most, whatever size the image claims for the stream.
+            for (int i = 0; i < 4; ++i) {
+                std::uint32_t got = 0;
+                if (store->ReadStream(buffer.data(), std::uint32_t(buffer.size()), &got) != 0 ||
+                    got == 0)
+                    break;
+                if (got > buffer.size())
+                    std::abort();
+            }
+            store->CloseStream();
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -101,6 +127,7 @@
         image->Release();
         if (store) {
             store->GetImageSize();
+            ReadStore(store);
             store->Release();
         }
     }
